The user IR search reads the unit's slots and the computer's whole library each time it runs, even when the settings switch one of those places off or hide user IRs altogether. Reading the library waits for a running folder scan, so someone who only looks at the unit's IRs can still have the message thread held up by a scan whose files are then all filtered out. A search should read only the places whose IRs can pass. Search results, their order and the start and finish callbacks stay the same, and getAllUserIRs() still lists everything.

At present rerun() hands getAllUserIRs() to filtering_.runFilter(). That list is complete: the slots of every bank of the unit, then an entry for each file in the library's index. The settings play no part in building it. They only act afterwards, on the worker, where LocationFilter drops the IRs of a place that is switched off and UserIRFilter drops every IR when user IRs are hidden.

The waste in copying the list is small, but the library read is not harmless. UserIRLibrary::getIRs() waits for a running scan, and rerun() runs on the message thread. The library also sends its update event when a refresh begins, so the rerun() that answers the event is the very call that waits. If "computer" is off, that wait produces entries that LocationFilter then rejects one by one.

There is a second cost. rerun() builds the list inside its try block and builds it again after a failure, outside any try. If reading the library throws, which probably happens when a scan fails, the failure is logged as a search failure and the library is read once more. A second throw leaves rerun(), even though the search wanted nothing from the computer.

The fix is to decide which places can contribute before reading them. A place counts when "show-user-irs" is on and its own switch is on as well. isOn() already gives the right reading of a setting: a missing parameter is off, and so is any value other than 1. I put this rule in getSearchedPlaces(), which returns a small Places struct with one flag for the unit and one for the computer.

The reading itself moves out of getAllUserIRs() into collectIRs(), which takes the places as an argument. getAllUserIRs() asks for both places, so its contract as the list before filtering holds, and a test compares its result with the complete list. rerun() asks for the places that getSearchedPlaces() returns. I prefer this to narrowing getAllUserIRs() itself, because that would change what a public function returns. The helpers can stay local to this source file, since they receive the session, the library and the held index as arguments.

Take a unit with two filled slots and a library of three files, with "show-user-irs" at 1, "dravon" at 1 and "computer" at 0. Today the list handed over has five entries, LocationFilter rejects three of them, and two can go on to the favourites and text filters. With the new code Places has unit true and computer false, getIRs() is not called, and the list holds just the two slots. The same two reach the remaining filters, in the same order.

Now set "show-user-irs" to 0 with both places at 1. Today all five entries are gathered and UserIRFilter refuses each of them. With the new code both flags are false and the list is empty. The result is empty in both cases, but the second one touches neither the bank manager nor the library. A value of 2 for "show-user-irs" behaves like 0, because isOn() compares with 1.

I keep the filters rather than rely on the shorter list alone. updateFilter() still pushes all four of them, and LocationFilter now takes its two flags from getSearchedPlaces(), the same rule that the list is built by. When user IRs are hidden, both flags are false where today they could be true. That makes no difference to the result, since UserIRFilter lets nothing through in that case. Having one rule for both uses means that the list and the filter cannot drift apart if the rule changes later.

rerun() reads the switches afresh instead of remembering what updateFilter() saw. The two could differ only while a parameter change is on its way, for example if another observer triggers a rerun first. If a switch has just gone on, the old filter still rejects the extra entries. If it has just gone off, the list is already shorter. Either way updateFilter() follows when the change arrives and searches again with matching filters, so the state in between does not last.

The library observer needs a decision too. With "computer" off I could ignore the update event, because the narrowed list cannot change. However, a search reports its start and end through the callbacks, and someone may wait for them after a rescan. I leave rerun() in place there and add a comment saying why. The extra search is cheap once it no longer reads the index. It can hand over an empty list, which already happens today when there is neither a unit nor a library, so runFilter() should cope with one.

The lifetime of library entries deserves care, because each computer IR points into the index held by librarySnapshot_. Today each list with a library present replaces that index, including lists from which every computer IR is filtered out. With the new code the held index changes only when a list actually reads the library. While "computer" is off an older index may therefore stay in memory a little longer. That is the safe direction: entries that a view copied from an earlier result remain valid, and the next list that includes the computer replaces the index. Clearing it when the computer is skipped would save some memory but could leave such entries dangling sooner than they do now.

The retry in rerun() stays as it is in substance. The old comment explains that the list is built again after a throw, and that a second throw goes to the caller. Both attempts now go through one local lambda, so they cannot end up building different kinds of list. What changes is that a failing library can no longer disturb a search that excludes the computer, while a search that includes it logs and retries as before.

The bank loop moves over with its logic intact, because its details matter. The description uses the position in the bank list rather than the bank number, so slot 5 of bank 8 in the list 1, 2, 3, 4, 8 still becomes Bank4_5. The unit's entries also still come before the library's, which fixes the order of the results. A missing unit or a missing library is skipped as before, whatever the flags say.

A test should use a library whose getIRs() counts its calls. With "computer" at 0 and "dravon" at 1, neither a setting change nor a library update event should raise the count, while the finish callback still arrives and the unit's IRs come out. Setting "computer" to 1 should then read the library and list its files after the slots. With "show-user-irs" at 0 the filtered list should be empty and the count unchanged, yet getAllUserIRs() should still return both places. A last case should make getIRs() throw with "computer" off and check that the unit's IRs are still found.

@@ -3,6 +3,8 @@
  * filtered view of it up to date. A change of a filter parameter or of the favourites goes to
  * updateFilter(), which makes new filters and then calls rerun(); a change of the library or of
  * the unit's banks goes to rerun() directly, which keeps the filters and hands over a fresh list.
+ * That list is read only from the places whose IRs can pass, so a search that wants nothing from
+ * the computer does not wait for a scan of its library. getAllUserIRs() reads both places.
  * The search itself belongs to filtering_, which reports its start and end through callbacks, and
  * getFilteredIRs() fetches the result.
  */
@@ -33,6 +35,67 @@
 bool isOn (const model::NumericalParameter<int>* parameter)
 {
     return parameter != nullptr && parameter->getValue() == 1;
+}
+
+// The places a list of user IRs is read from.
+struct Places
+{
+    bool unit = false;
+    bool computer = false;
+};
+
+// The places whose IRs can pass the filters. While user IRs are hidden none can, wherever it is
+// stored, so no place is left to read.
+Places getSearchedPlaces (const model::NumericalParameter<int>* show, const model::NumericalParameter<int>* unit,
+                          const model::NumericalParameter<int>* computer)
+{
+    Places places;
+    places.unit = isOn (show) && isOn (unit);
+    places.computer = isOn (show) && isOn (computer);
+    return places;
+}
+
+void appendUnitIRs (std::list<UserIRLibraryFilter::UserIR>& irs, dravon::Dravon& unit)
+{
+    const auto& banks = unit.getHardwareDescription().banks;
+    const auto& manager = unit.getUserIRBankManager();
+    // The position in the bank list goes into the description, not the bank number: with banks
+    // 1, 2, 3, 4 and 8, slot 5 of bank 8 becomes Bank4_5, the form the selection command parses.
+    for (size_t position = 0; position < banks.size(); ++position)
+        for (const auto& slot : manager.getSlots (banks[position]))
+        {
+            UserIRLibraryFilter::UserIR ir;
+            ir.location = ecosystemgui::UserIRHandler::Device;
+            ir.name = slot.name;
+            ir.description = userIRDescriptionFromBank ((int) position, slot.slot);
+            irs.push_back (ir);
+        }
+}
+
+using LibraryIndex = std::shared_ptr<const ecosystem::UserIRLibrary::IRList>;
+
+// Waits for a running scan of the library. The entries point into the index, which heldIndex keeps
+// until the library is read again.
+void appendLibraryIRs (std::list<UserIRLibraryFilter::UserIR>& irs, const ecosystem::UserIRLibrary& library, LibraryIndex& heldIndex)
+{
+    heldIndex = library.getIRs();
+    if (heldIndex != nullptr)
+        for (const auto* entry : *heldIndex)
+            irs.push_back (UserIRLibraryFilter::UserIR::buildFromLibraryIR (entry));
+}
+
+// The unit's slots come first, then the library's entries. Either source may be absent, and a place
+// that is not asked for is not touched; heldIndex then stays as it is.
+std::list<UserIRLibraryFilter::UserIR> collectIRs (const Places& places, DravonSession& session,
+                                                   const ecosystem::UserIRLibrary* library, LibraryIndex& heldIndex)
+{
+    std::list<UserIRLibraryFilter::UserIR> irs;
+    auto* unit = session.getDravon();
+    if (places.unit && unit != nullptr)
+        appendUnitIRs (irs, *unit);
+    if (places.computer && library != nullptr)
+        appendLibraryIRs (irs, *library, heldIndex);
+    return irs;
 }
 
 void logSearchFailure (const char* function, int line, const juce::String& what)
@@ -56,6 +119,8 @@
     searchText_ = dynamic_cast<model::StringParameter*> (filteringSet_.getParameter ("search-text").get());
 
     library_ = common::ServiceLocator::instance().getServiceInstance<ecosystem::UserIRLibrary> ("ecosystem::UserIRLibrary");
+    // Followed even while the computer's IRs are switched off: the search then leaves the library
+    // unread, but its start and end are still reported.
     onLibraryChanged_.setFunction ([this] (const auto&) { rerun(); });
     if (library_ != nullptr)
         library_->getLibraryUpdatedEventSubject().registerObserver (&onLibraryChanged_);
@@ -113,8 +178,8 @@
 // change of one setting rebuilds the whole set.
 void UserIRLibraryFilter::updateFilter()
 {
-    const bool dravon = isOn (dravon_);
-    const bool computer = isOn (computer_);
+    // The same rule chooses what rerun() reads, so the location filter and the list agree.
+    const Places places = getSearchedPlaces (showUserIRs_, dravon_, computer_);
     const bool favoritesOnly = isOn (favoritesOnly_);
     const bool show = isOn (showUserIRs_);
     const auto text = searchText_ != nullptr ? searchText_->getValue() : juce::String();
@@ -127,7 +192,7 @@
     namespace f = ecosystemgui::irfiltering;
     ecosystemgui::UserIRFiltering::Filters filters;
     filters.push_back (std::make_unique<f::UserIRFilter> (show));
-    filters.push_back (std::make_unique<f::LocationFilter> (computer, dravon));
+    filters.push_back (std::make_unique<f::LocationFilter> (places.computer, places.unit));
     filters.push_back (std::make_unique<f::FavoriteFilter> (favoritesOnly, filtering_.getFavorites()));
     filters.push_back (std::make_unique<f::TextFilter> (ecosystemgui::PatternListMatcher (text)));
     filtering_.setFilters (std::move (filters));
@@ -137,11 +202,19 @@
 
 void UserIRLibraryFilter::rerun()
 {
+    // The settings are read at each search. One that has changed but not reached updateFilter() yet
+    // brings another search, with new filters, when it does.
+    const auto search = [this]
+    {
+        const Places places = getSearchedPlaces (showUserIRs_, dravon_, computer_);
+        filtering_.runFilter (collectIRs (places, session_, library_, librarySnapshot_));
+    };
+
     // Handing over stops the previous search, which throws again what ended it: that failure
     // is logged here, on the message thread, and the new search started all the same.
     try
     {
-        filtering_.runFilter (getAllUserIRs());
+        search();
         return;
     }
     catch (const std::exception& e)
@@ -154,41 +227,16 @@
     }
     // Reached only after a throw. The list is built again because the first one was handed to the
     // call that failed; a second throw goes on to the caller.
-    filtering_.runFilter (getAllUserIRs());
-}
-
-// The unit's slots come first, then the library's entries. Either source may be absent, and with
-// neither the list is empty.
+    search();
+}
+
+// Both places, whatever the settings say. With neither a unit nor a library the list is empty.
 std::list<UserIRLibraryFilter::UserIR> UserIRLibraryFilter::getAllUserIRs() const
 {
-    std::list<UserIR> irs;
-    if (auto* unit = session_.getDravon())
-    {
-        const auto& banks = unit->getHardwareDescription().banks;
-        const auto& manager = unit->getUserIRBankManager();
-        // The position in the bank list goes into the description, not the bank number: with banks
-        // 1, 2, 3, 4 and 8, slot 5 of bank 8 becomes Bank4_5, the form the selection command
-        // parses.
-        for (size_t position = 0; position < banks.size(); ++position)
-            for (const auto& slot : manager.getSlots (banks[position]))
-            {
-                UserIR ir;
-                ir.location = ecosystemgui::UserIRHandler::Device;
-                ir.name = slot.name;
-                ir.description = userIRDescriptionFromBank ((int) position, slot.slot);
-                irs.push_back (ir);
-            }
-    }
-
-    if (library_ != nullptr)
-    {
-        // The list points into this index: it is held until the next list is made.
-        librarySnapshot_ = library_->getIRs();
-        if (librarySnapshot_ != nullptr)
-            for (const auto* entry : *librarySnapshot_)
-                irs.push_back (UserIR::buildFromLibraryIR (entry));
-    }
-    return irs;
+    Places places;
+    places.unit = true;
+    places.computer = true;
+    return collectIRs (places, session_, library_, librarySnapshot_);
 }
 
 std::list<UserIRLibraryFilter::UserIR> UserIRLibraryFilter::getFilteredIRs() const
